The window and panel frames, their shadows and the greyed-out cover are cut by the widgets into corners and one repeated edge tile per side. The generator never verifies that a picture fits that cut. If a size or a pattern period drifts, the run still succeeds and the broken seam only appears in the game. Content generation should report such a frame by path, with the reason, and count it as a failure. The picture should still be written, so that it can be inspected. Today's frames must come out unchanged and pass.

The nine-slice pictures follow a contract with the widgets: the image is a corner, one edge tile and another corner, both across and down. Today that contract exists only as numbers spread over the drawing functions. `prettyPanel` spells it out as 28 + 26 + 28 by 28 + 20 + 28, `prettyPanelShadow` repeats the sums as 82 and 76, `bigPanel` and `bigPanelGreyed` each have their own 72, `smallPanel` has 28, and the generator body uses 19 for the paper windows.

Nothing compares these numbers with each other or with the pixels. The generator body hands each frame straight to `out.write`, and as far as I know that method only counts a failure when the file cannot be saved. A frame that saves properly but tiles badly therefore passes the run in silence.

Two kinds of mistake can slip through. The first is a wrong size, for example when someone changes the tile in `prettyPanel` and forgets the 82 in its shadow. The second is a pattern whose period no longer matches the tile, which gives a visible break wherever two copies of the tile meet. The comment on `bigPanelGreyed` shows that the second one is a real concern, because it notes that the pixel phase is kept only since 24 is even.

I want the cut to be data, so I introduce a small `NineSlice` struct with the corner size and the tile length for each axis, and with `w()` and `h()` that add them up. Four constants describe the cuts that these pictures use: `WINDOW_SLICE`, `PRETTY_SLICE`, `BIG_SLICE` and `SMALL_SLICE`. The drawing functions take their sizes from these constants, so a frame and its shadow can no longer disagree by accident.

Sharing the constants removes the duplicate sizes, but it says nothing about the pixels, so I also need a check on the finished canvas. `nineSliceFault` first compares the canvas size with the slice. The size comparison is still useful after the constants are shared: `bigPanel`, `bigPanelGreyed` and `smallPanel` draw squares from `w()` alone, so a slice that becomes taller than it is wide would be caught there.

For the seam, I compare the picture with what the widget will build. When a tile is repeated, its last column is followed by its own first column, whereas in the drawn image it is followed by the first column of the far corner. If those two columns are equal, the repeated seam looks exactly like the drawn one. The same argument holds for the tile's last column and the last column of the near corner, and for rows along the sides.

Either comparison would be enough to prove a good seam in theory, but I require both. A pattern with strands several pixels wide can be off by a pixel or two and still show the same grey in the first column, while the column on the other side of the seam has already changed. The stricter rule also suits this art, since decorations are meant to stay inside the corners and not touch the tile boundary.

The greyed cover makes a good example. With the present slice, `n` is 24 + 24 + 24 = 72, and the check compares column 24 with column 48 and column 23 with column 47. Each pair is 24 apart, so a checkerboard has the same phase in both columns and the cover passes. The cleared pixels at the four outer corners are not in any of the compared columns or rows.

Now suppose the tile becomes 25. Under the present lines somebody would write 73 for `n`, the cover would be saved, and the run would report nothing, although every second tile would have its checker shifted. Under the new lines the size still matches at 73, but column 24 is compared with column 49, which has the opposite phase. The run then prints `contentgen: gui/bigpanel_grayed_out.png: top and bottom edge tiles do not join` and adds one to `out.failures`.

The pretty panel is the case with unequal axes. Its slice gives 82 by 76, the same as before, and the check compares columns 28 and 54, columns 27 and 53, rows 28 and 48, and rows 27 and 47. The rope periods now come from the slice as well, so they follow the tile lengths 26 and 20. For the paper windows the tile is a single pixel, so the check requires columns 8, 9 and 10 to be equal, and the same for the rows, which plain straight edges satisfy.

I considered calling `Output::failed` for the report, but it prints that the file cannot be written, and that would send the reader looking for a disk problem. `writeNineSlice` therefore prints its own message with the path and the reason, and increments the public `failures` counter directly. I expect the program to turn that counter into its exit status, which still has to be checked, but the counter is already how a generator signals trouble.

The picture is written even when it has a fault. It then also lands on its contact sheet, where somebody can look at the seam and see what went wrong, and that is more helpful than a missing file. If such a file also cannot be saved, both problems are counted, which is correct because they are separate.

A `static_assert` on the sizes would be cheaper, but it could only cover the arithmetic and not the drawn pattern, and the pattern is where a mistake is hardest to notice. Comparing a few columns and rows of images this small costs practically nothing at generation time. I leave the corner ornaments, grids and bars on plain `out.write`, because they are not cut in this way.

A test should pin down that the thirteen frame pictures are the same as before and that they add nothing to `failures`. Beyond that, a canvas one pixel too wide should give the size message, a checkerboard over an odd tile length should give a join message, and a pattern that breaks only along the sides should give the message about the side tiles. In each faulty case the file should still exist and the failure count should rise by exactly one.

@@ -3,6 +3,7 @@
 // screen border strips and the tutorial highlight frames. Sizes follow how the widgets cut and
 // place them: a nine-slice image is exactly corner + one edge tile + corner wide and high.
 #include <cmath>
+#include <cstdio>
 
 #include "Generators.h"
 #include "GuiDraw.h"
@@ -82,6 +83,55 @@
 }
 
 // ---------------------------------------------------------------- nine-slice frames
+
+// How a widget cuts a nine-slice image: the size of each corner and, between the corners, the
+// length of the one edge tile repeated along the top and bottom (tileX) and the sides (tileY).
+struct NineSlice {
+    int cornerX, cornerY, tileX, tileY;
+    constexpr int w() const { return cornerX + tileX + cornerX; }
+    constexpr int h() const { return cornerY + tileY + cornerY; }
+};
+
+constexpr NineSlice WINDOW_SLICE = {9, 9, 1, 1};
+constexpr NineSlice PRETTY_SLICE = {28, 28, 26, 20};
+constexpr NineSlice BIG_SLICE = {24, 24, 24, 24};
+constexpr NineSlice SMALL_SLICE = {5, 5, 18, 18};
+
+bool sameColumns(const Canvas& c, int x0, int x1) {
+    for (int y = 0; y < height(c); ++y)
+        if (greyAt(c, x0, y) != greyAt(c, x1, y)) return false;
+    return true;
+}
+
+bool sameRows(const Canvas& c, int y0, int y1) {
+    for (int x = 0; x < width(c); ++x)
+        if (greyAt(c, x, y0) != greyAt(c, x, y1)) return false;
+    return true;
+}
+
+// Why the image cannot be tiled with this cut, or null when it can. Where a tile repeats, its
+// ends meet each other instead of the corners, so they must look like the corners' ends. Both
+// ends are compared: a wide strand can hide a small drift at one of them.
+const char* nineSliceFault(const Canvas& c, const NineSlice& s) {
+    if (width(c) != s.w() || height(c) != s.h()) return "size is not corner + edge tile + corner";
+    int right = s.cornerX + s.tileX, bottom = s.cornerY + s.tileY;
+    if (!sameColumns(c, s.cornerX, right) || !sameColumns(c, s.cornerX - 1, right - 1))
+        return "top and bottom edge tiles do not join";
+    if (!sameRows(c, s.cornerY, bottom) || !sameRows(c, s.cornerY - 1, bottom - 1))
+        return "side edge tiles do not join";
+    return nullptr;
+}
+
+// Writes a nine-slice image; one that does not tile is reported as a failure but still
+// written, so that it can be looked at.
+void writeNineSlice(Output& out, const Canvas& c, const NineSlice& s, const char* path,
+                    const char* sheet) {
+    if (const char* fault = nineSliceFault(c, s)) {
+        std::printf("contentgen: %s: %s\n", path, fault);
+        ++out.failures;
+    }
+    out.write(c, path, sheet);
+}
 
 // A paper window frame of any size: black rim with rounded corners, a pale gap, a thin black
 // inner line, pale inside; the corner of size cw carries a small flourish.
@@ -150,17 +200,18 @@
 // The pretty window: a roped frame with medallion corners; corners 28, top and bottom edge
 // tiles 26 wide, side tiles 20 high.
 Canvas prettyPanel() {
-    const int w = 28 + 26 + 28, h = 28 + 20 + 28;
+    const NineSlice& s = PRETTY_SLICE;
+    const int w = s.w(), h = s.h();
     Canvas c(w, h);
     c.fillRect(1, 1, w - 2, h - 2, WHITE);
-    ropeBand(c, w, h, 5, 26, 20, 28, 28);
+    ropeBand(c, w, h, 5, s.tileX, s.tileY, s.cornerX, s.cornerY);
     c.frameRect(9, 9, w - 18, h - 18, DARK);
     cornerMedallions(c, w, h, 4, 4);
     return c;
 }
 
 Canvas prettyPanelShadow() {
-    const int w = 82, h = 76;
+    const int w = PRETTY_SLICE.w(), h = PRETTY_SLICE.h();
     Canvas c(w, h);
     roundRect(c, 0, 0, w, h, BLACK, 1);
     return c;
@@ -168,11 +219,12 @@
 
 // The big panel (border 24 everywhere): a thick frame with studs, the inside plain.
 Canvas bigPanel(bool variantB) {
-    const int n = 72;
+    const NineSlice& s = BIG_SLICE;
+    const int n = s.w();
     Canvas c(n, n);
     c.fillRect(1, 1, n - 2, n - 2, WHITE);
     if (variantB) {
-        ropeBand(c, n, n, 4, 24, 24, 24, 24);
+        ropeBand(c, n, n, 4, s.tileX, s.tileY, s.cornerX, s.cornerY);
         c.frameRect(7, 7, n - 14, n - 14, LIGHT);
     } else {
         roundRect(c, 0, 0, n, n, BLACK, 2);
@@ -193,7 +245,7 @@
 // The dimmed cover of a disabled widget: a black checker over the whole frame, pixel phase
 // kept across tiles (24 is even).
 Canvas bigPanelGreyed() {
-    const int n = 72;
+    const int n = BIG_SLICE.w();
     Canvas c(n, n);
     dither(c, 0, 0, n, n, BLACK, CLEAR);
     c.set(0, 0, CLEAR); c.set(n - 1, 0, CLEAR); c.set(0, n - 1, CLEAR); c.set(n - 1, n - 1, CLEAR);
@@ -202,7 +254,7 @@
 
 // Small panels: corners 5, edge tiles 18.
 Canvas smallPanel(int kind) {
-    const int n = 28;
+    const int n = SMALL_SLICE.w();
     Canvas c(n, n);
     switch (kind) {
     case 0: // with a built-in drop shadow on the lower right
@@ -671,32 +723,33 @@
     out.write(valuebarCorner(), "gui/valuebar_corner.png", sheet);
     out.write(valuebarEnd(), "gui/valuebar_end.png", sheet);
 
+    const int w = WINDOW_SLICE.w(), h = WINDOW_SLICE.h(), corner = WINDOW_SLICE.cornerX;
     {
-        Canvas c(19, 19);
-        paperFrame(c, 19, 19, 9, true, true);
-        out.write(c, "gui/detailed_window_bordered.png", sheet);
+        Canvas c(w, h);
+        paperFrame(c, w, h, corner, true, true);
+        writeNineSlice(out, c, WINDOW_SLICE, "gui/detailed_window_bordered.png", sheet);
     }
     {
-        Canvas c(19, 19);
-        paperFrame(c, 19, 19, 9, false, false);
-        out.write(c, "gui/detailed_window.png", sheet);
+        Canvas c(w, h);
+        paperFrame(c, w, h, corner, false, false);
+        writeNineSlice(out, c, WINDOW_SLICE, "gui/detailed_window.png", sheet);
     }
     {
-        Canvas c(19, 19);
-        roundRect(c, 0, 0, 19, 19, BLACK, 1);
-        c.fillRect(1, 1, 17, 17, WHITE);
-        out.write(c, "gui/clearwindow.png", sheet);
-    }
-    out.write(frameShadow(19, 19, 2), "gui/detailed_window_bordered_shadow.png", sheet);
-    out.write(prettyPanel(), "gui/pretty_panel.png", sheet);
-    out.write(prettyPanelShadow(), "gui/pretty_panel_shadow.png", sheet);
-    out.write(bigPanel(false), "gui/bigpanel.png", sheet);
-    out.write(bigPanel(true), "gui/bigpanel_b.png", sheet);
-    out.write(bigPanelGreyed(), "gui/bigpanel_grayed_out.png", sheet);
-    out.write(smallPanel(0), "gui/smallpanel.png", sheet);
-    out.write(smallPanel(1), "gui/smallpanel_b.png", sheet);
-    out.write(smallPanel(2), "gui/smallpanel_noshadow.png", sheet);
-    out.write(smallPanel(3), "gui/clearpanel.png", sheet);
+        Canvas c(w, h);
+        roundRect(c, 0, 0, w, h, BLACK, 1);
+        c.fillRect(1, 1, w - 2, h - 2, WHITE);
+        writeNineSlice(out, c, WINDOW_SLICE, "gui/clearwindow.png", sheet);
+    }
+    writeNineSlice(out, frameShadow(w, h, 2), WINDOW_SLICE, "gui/detailed_window_bordered_shadow.png", sheet);
+    writeNineSlice(out, prettyPanel(), PRETTY_SLICE, "gui/pretty_panel.png", sheet);
+    writeNineSlice(out, prettyPanelShadow(), PRETTY_SLICE, "gui/pretty_panel_shadow.png", sheet);
+    writeNineSlice(out, bigPanel(false), BIG_SLICE, "gui/bigpanel.png", sheet);
+    writeNineSlice(out, bigPanel(true), BIG_SLICE, "gui/bigpanel_b.png", sheet);
+    writeNineSlice(out, bigPanelGreyed(), BIG_SLICE, "gui/bigpanel_grayed_out.png", sheet);
+    writeNineSlice(out, smallPanel(0), SMALL_SLICE, "gui/smallpanel.png", sheet);
+    writeNineSlice(out, smallPanel(1), SMALL_SLICE, "gui/smallpanel_b.png", sheet);
+    writeNineSlice(out, smallPanel(2), SMALL_SLICE, "gui/smallpanel_noshadow.png", sheet);
+    writeNineSlice(out, smallPanel(3), SMALL_SLICE, "gui/clearpanel.png", sheet);
 
     out.write(subsection(), "gui/subsection.png", sheet);
     out.write(separatorCap(true, WHITE), "gui/separator_line_left.png", sheet);
